When the desktop's dock or task bar restarts, starts late or is replaced while the program is running, our progress bar is missing from the new one until the next percentage is sent. If the value stands still, for instance because a search has just finished, the bar may stay away for a long time. A launcher that appears on the session bus under the usual com.canonical.Unity name should be told the current state of our entry straight away. Ordinary progress updates should go out exactly as before, and a released entry should stay silent.

TSessionBusEntry sends one "Update" signal for each call of its Update and keeps nothing afterwards. Its members are the bus connection and the application URI, so once a signal has gone out, the entry no longer knows what it said. A D-Bus signal reaches only those who are subscribed when it is sent. A launcher that subscribes a second later has missed it, and nothing in the class would send it again.

That matters whenever the launcher's life does not match ours. Docks and panels get restarted, replaced by another program, or started after us at login. While a search runs and its percentage moves, the next value repairs the display by itself. The program also sets 100 when a search ends, though, and that value can stand for as long as the user reads the results. A launcher that starts during that time shows no bar for us at all.

Two things are needed: a memory of what was announced, and a way to notice a new launcher. For the second I rely on the convention that launchers serving the com.canonical.Unity.LauncherEntry interface own the bus name com.canonical.Unity. QtDBus, which the class already uses for sending, offers QDBusServiceWatcher for exactly this. The watcher reports owner changes of a name through the event loop, so there is no polling.

The memory belongs in TSessionBusEntry and not in TTaskbarProgress. TTaskbarProgress is meant to talk only to the ILauncherEntry it was given, and a launcher's restart is a fact of the session bus. If TTaskbarProgress did the repeating, it would have to learn about bus names, and any other receiver passed in would get calls it does not get today. With the work in the bus entry, other receivers see the same calls as before.

What I store is a merged map and not merely the last one, because the maps may be partial. Release, for example, sends only kProgressVisible. mState therefore takes each key of each Update and overwrites the older value for that key, while Update still sends just the map it was given. Suppose the first call carries progress-visible false and the second carries progress 0.45 with progress-visible true. mState then holds 0.45 and true. If a later call carried only progress-visible false, mState would still hold 0.45 beside it, and a new launcher would learn both facts from a single signal.

Take those first two calls, and let the launcher's owner go from ":1.20" to empty and then to ":1.57". Today the bus carries two signals from us, and the launcher at ":1.57" hears nothing until somebody calls Update again. With the watcher, the change to empty sends nothing, since nobody is there to listen. The change to ":1.57" sends a third signal with progress 0.45 and progress-visible true, so the bar is back without a new value from the search.

The choice of signal on the watcher needs care. serviceRegistered looks like the natural one, but it is meant for a name that had no owner before. A dock started as a replacement can take the name over directly, so the owner goes from ":1.20" to ":1.57" with no empty step between. I therefore watch with WatchForOwnerChange, connect to serviceOwnerChanged and look only at the new owner. An empty new owner is ignored, and so is a change that comes before the first Update, because mState is still empty then and a signal without properties would say nothing.

The lifetime is simple. The watcher is a member, declared last, so it is destroyed before the state its handler reads, and its connection goes with it. Because a QObject member cannot be copied, the entry cannot be copied either, and the captured this stays valid for as long as the handler can run. Release hides the bar and then resets mEntry, which now also ends the watch. A launcher that starts after Release is told nothing, and I extend the comment there to say so, since the order of those two statements now carries that meaning as well.

There are limits I accept. The repeat helps only if the launcher subscribes to the signal before it claims the name. That is the sensible order and probably the common one, but a launcher that does it the other way round could still miss the repeat. A launcher that never owns com.canonical.Unity behaves as it does today. The handler also needs a running event loop on the main thread, which the program has in normal use.

A test should use a real, private bus with a second connection that subscribes to "Update" and then registers com.canonical.Unity. After an Update with 0.45 and true, it should receive both properties again without another call. Further cases are a release of the name, which must bring no signal, a partial Update followed by a new owner, which must bring the merged map, and a destroyed entry, which must stay silent. The direct takeover from one owner to another deserves its own case, because watching for registration alone would miss it.

@@ -1,7 +1,8 @@
 /*
  * Turns percentages into D-Bus signals for the desktop's launcher. TTaskbarProgress talks only to
  * the ILauncherEntry it got from its connect function, so another receiver can be passed in; a
- * null entry is the single mark of being disconnected.
+ * null entry is the single mark of being disconnected. The entry on the session bus remembers what
+ * it announced and repeats it to a launcher that starts, or takes over from another, later on.
  */
 #include "mainwindow/Taskbarprogress.h"
 
@@ -9,21 +10,50 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QObject>
 
 #include <algorithm>
 
 namespace {
 
+// The bus name that a launcher reading the entries owns while it runs.
+const QString kLauncherService = QStringLiteral("com.canonical.Unity");
 const QString kLauncherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 const QString kProgress = QStringLiteral("progress");
 const QString kProgressVisible = QStringLiteral("progress-visible");
 
 class TSessionBusEntry final : public ILauncherEntry {
 public:
-    TSessionBusEntry(const QDBusConnection& bus, const QString& appUri) : mBus(bus), mAppUri(appUri) {}
+    TSessionBusEntry(const QDBusConnection& bus, const QString& appUri)
+        : mBus(bus), mAppUri(appUri), mWatcher(kLauncherService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // Every change of owner is watched, not only registrations: a launcher that replaces a
+        // running one can take the name over without a moment in which nobody owns it.
+        QObject::connect(&mWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &mWatcher,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             OnLauncherOwner(newOwner);
+                         });
+    }
 
     void Update(const QVariantMap& properties) override
+    {
+        // A call may name only some of the properties; the others keep their last value.
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) mState.insert(it.key(), it.value());
+        Send(properties);
+    }
+
+private:
+    // The launcher's name has a new owner, which has seen none of the earlier signals. An empty
+    // owner means that the launcher went away, and then nobody is there to be told.
+    void OnLauncherOwner(const QString& newOwner)
+    {
+        if (newOwner.isEmpty() || mState.isEmpty()) return;
+        Send(mState);
+    }
+
+    void Send(const QVariantMap& properties)
     {
         // The URI is hashed because its ':' and '.' are not allowed in a D-Bus object path, while
         // decimal digits are. The signal's arguments are the URI first, then the property map.
@@ -34,9 +64,12 @@
         mBus.send(signal);
     }
 
-private:
     QDBusConnection mBus;
     QString mAppUri;
+    // Every property announced so far, each with its latest value.
+    QVariantMap mState;
+    // Last, so that it goes first: its handler reads the members above.
+    QDBusServiceWatcher mWatcher;
 };
 
 } // namespace
@@ -89,8 +122,9 @@
 void TTaskbarProgress::Release()
 {
     if (!mEntry) return;
-    // The bar must be hidden while the entry still exists. Resetting it afterwards makes a second
-    // call, such as the destructor's, send nothing.
+    // The bar must be hidden while the entry still exists. Resetting it afterwards also ends the
+    // session bus entry's watch, so that a launcher started later is told nothing, and makes a
+    // second call, such as the destructor's, send nothing.
     mEntry->Update({{kProgressVisible, false}});
     mEntry.reset();
 }
